The compose and present frame benchmarks draw a scene that never changes. The display system is allowed to skip a frame when nothing has changed since a frame equal to the one before it, so the reported time can be mostly that of skipped frames and says little about drawing.

Keep the unchanging case, but settle it before timing starts. Beside it, measure one layer sliding, all layers sliding and all layers fading, for both kinds of art. Each result should also show what share of the timed frames was really drawn. Longer benchmark names are fine.

The timed loop in `runFrames` calls `display.update()` and `display.render()` over and over on a scene that nothing touches between iterations. Before the loop there is one untimed frame, whose comment says that it prepares the layers once, as a static scene would. So every timed frame asks for exactly the picture that is already there.

That clashes with what `CDisplaySystem::render` promises. It draws and presents a frame unless nothing has changed since a frame that equalled its predecessor. The warm-up frame is the first, the first timed frame equals it, and from the second timed frame on the display system is free to do nothing. The benchmark then averages one real frame with a long row of skipped ones.

The result also depends on the iteration count, which the benchmark library chooses. Suppose a drawn frame takes 10 ms and a skipped one takes next to nothing. With one iteration the present loop reports about 10 ms, while with 100 iterations it reports about 0.1 ms for the same code. Both `ms` and `x_memcpy` move with it, so neither can be trusted as the cost of composing eight layers.

The present variant has a second form of the same trouble. `CPlatformWindow::present` does not show a frame equal to the one it keeps. Even if the display system drew every time, an unchanged picture would not measure handing a new frame to the window. The scene therefore has to change visibly, and merely telling the display system that something has changed would not be enough.

I add a second benchmark argument, `scene`, next to `art`. Value 0 changes nothing, 1 slides the last layer, 2 slides all the layers and 3 fades all of them. One sliding layer resembles a moving sprite over a still background, and all of them sliding resembles a camera pan. The fade belongs here because the blend routines are chosen separately for opaque and translucent layers, and a scene at opacity 255 never reaches the translucent ones.

I keep the unchanging scene instead of replacing it, because the cost of an idle frame is a fair thing to know as long as it is labelled as such. To make it pure, the warm-up now runs two frames. The second equals the first, which lets the display system settle before timing starts. In the 10 ms example, one iteration and 100 iterations then both report the cost of a skipped frame, provided that the renderer recognises the second frame as equal.

The changes follow a small up-and-down swing with a limit of 16. `swingAt` gives 0 for frame 0, 1 for frame 1, 16 for frame 16, 15 for frame 17, 1 for frame 31 and 0 again for frame 32. Consecutive values always differ by one, including at both turning points. This matters because the setters ignore unchanged values, and a repeated value would bring back a frame equal to the one before it, which the window does not show again.

The limit is small on purpose. A layer shifted by 16 pixels leaves at most 16 of its 1920 columns outside the frame, which is under one percent, so the work stays close to that of a full-screen layer. When all the layers slide, even and odd ones go in opposite directions, so they move against each other as well as against the frame. Letting them drift on without turning back would make each frame cheaper than the one before.

For the fade the opacity runs from 128 to 144. It never reaches 255, so the translucent path is used throughout. I call `changeScene` with frame 0 before the warm-up, so the layers already have opacity 128 while they are being prepared. The timed loop starts with frame 1, so the first timed frame already differs from the warm-up.

`changeScene` runs before the start time is taken, so `ms` still covers only the update and the render, as it does today. The library's own time column does include the setters, but at most eight calls per frame are negligible next to composing millions of pixels. In the idle scene, `changeScene` does little more than compute the swing.

I also want the result to say whether it measured drawing, instead of relying on an argument about how `render` behaves. `CDisplaySystem` accepts overlays that are drawn over the tree, so a `CDisplayObject` without a size that counts its `onRender` calls is a cheap probe. A container's property holder also has no size and draws its children from `onRender`, so a missing size should not keep the call away. The new `drawn` counter is the number of these calls during the timed loop divided by the iterations.

I considered failing the benchmark when a changing scene is not drawn every time. I prefer the plain counter, because a share below 1 already shows that `ms` is not the time of a whole frame, and it also describes the idle scene without a special case. For the compose variant, whether the renderer calls two equal frames equal when there is no real window still has to be checked, and the counter answers that directly.

To move the layers, `runFrames` needs to reach them after they are in the tree, so `addAlphaLayers` now returns the nodes in the order it adds them. The setters of a node write to both its front and back pages, so no further `commit` is needed per frame. Whether sliding makes a layer prepare its image again also remains to be checked; if it does, that cost belongs to a moving layer and should be counted.

One visible effect is on the benchmark names: `art:0` is now followed by a `scene` part, and each of the two benchmarks has eight combinations instead of two. A filter that matches only the beginning still finds them, but a comparison with saved results by full name has to be adapted. What a run should confirm is that `drawn` is 1 for scenes 1 to 3 in both benchmarks, and close to 0 for scene 0 wherever the display system settles. A value of 1 for scene 0 would mean that its frames are still being drawn.

@@ -9,6 +9,13 @@
 // (the worst case: no run of equal alphas to take a short way through);
 // art:1 draws shapes as character art is, opaque inside, transparent
 // outside and soft at the edges.
+// scene:0 changes nothing between frames: once the picture has settled the
+// display system need not draw it again, and the time is that of an idle
+// frame. The others change the scene before each timed frame, so that it
+// has to be drawn: scene:1 slides one layer, scene:2 slides all of them,
+// scene:3 fades all of them (an opacity on top of the pixels' own alpha).
+// drawn is the share of the timed frames that were really drawn; ms is the
+// time of a whole frame only where it is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +29,7 @@
 #include <vector>
 
 #include "display/display_system.h"
+#include "scene/display_object_impl.h"
 #include "scene/layer.h"
 #include "display/velmora_layer.h"
 #include "platform/window.h"
@@ -92,7 +100,62 @@
   return static_cast<uint8_t>(best);
 }
 
-void addAlphaLayers(CDisplaySystem& display, bool art) {
+// What changes before each timed frame: the "scene" argument.
+constexpr int kSceneIdle = 0;
+constexpr int kSceneOneSlides = 1;
+constexpr int kSceneAllSlide = 2;
+constexpr int kSceneAllFade = 3;
+
+// The values of "art" and of "scene"; every pair is run.
+const std::vector<std::vector<int64_t>> kFrameArguments = {
+    {0, 1}, {kSceneIdle, kSceneOneSlides, kSceneAllSlide, kSceneAllFade}};
+
+// How many pixels a layer slides, and how far its opacity rises above
+// kFadeAlpha: little, so that every frame costs about the same.
+constexpr int kSwing = 16;
+constexpr int kFadeAlpha = 128;
+
+// Goes up and down between 0 and kSwing by one step per frame, so that two
+// frames in a row never have the same value.
+int swingAt(int64_t frame) {
+  const int step = static_cast<int>(frame % (2 * kSwing));
+  return step <= kSwing ? step : 2 * kSwing - step;
+}
+
+// Puts the layers where the scene has them at the given frame.
+void changeScene(const std::vector<std::shared_ptr<CVelmoraLayer>>& layers, int scene, int64_t frame) {
+  const int swing = swingAt(frame);
+  switch (scene) {
+    case kSceneOneSlides:
+      layers.back()->setX(swing);
+      break;
+    case kSceneAllSlide:
+      // Neighbours go opposite ways.
+      for (size_t i = 0; i < layers.size(); ++i) layers[i]->setX(i % 2 == 0 ? swing : -swing);
+      break;
+    case kSceneAllFade:
+      for (const auto& layer : layers) layer->setAlpha(kFadeAlpha + swing);
+      break;
+    default:
+      break;
+  }
+}
+
+// An overlay that shows nothing and counts the frames really drawn.
+class CDrawCounter : public CDisplayObject {
+ public:
+  int64_t getDrawn() const { return drawn_; }
+
+ protected:
+  void onRender(const CMatrix2D&, float, int) override { ++drawn_; }
+
+ private:
+  int64_t drawn_ = 0;
+};
+
+// Fills the tree; the nodes of the layers in the order added.
+std::vector<std::shared_ptr<CVelmoraLayer>> addAlphaLayers(CDisplaySystem& display, bool art) {
+  std::vector<std::shared_ptr<CVelmoraLayer>> layers;
   std::mt19937 random(7);
   for (int i = 0; i < kLayers; ++i) {
     auto image = display.getRenderer()->createSurface();
@@ -107,9 +170,11 @@
     }
     auto layer = display.getRenderer()->createLayer();
     layer->setImage(image);
-    display.getRoot().setChild(std::to_string(i), std::make_shared<CVelmoraLayer>(display.getRenderer(), layer));
+    layers.push_back(std::make_shared<CVelmoraLayer>(display.getRenderer(), layer));
+    display.getRoot().setChild(std::to_string(i), layers.back());
   }
   display.getRoot().commit();
+  return layers;
 }
 
 void runFrames(benchmark::State& state, platform::CPlatformWindow& window) {
@@ -118,11 +183,22 @@
     state.SkipWithError("no renderer");
     return;
   }
-  addAlphaLayers(display, state.range(0) != 0);
-  display.update();
-  display.render();  // prepares the layers once, as a static scene would
+  const auto layers = addAlphaLayers(display, state.range(0) != 0);
+  const int scene = static_cast<int>(state.range(1));
+  const auto counter = std::make_shared<CDrawCounter>();
+  display.addOverlay(counter);
+  int64_t frame = 0;
+  changeScene(layers, scene, frame);
+  // The first frame prepares the layers; the second equals it, which lets
+  // the display system settle before an idle scene is timed.
+  for (int i = 0; i < 2; ++i) {
+    display.update();
+    display.render();
+  }
+  const int64_t drawnBefore = counter->getDrawn();
   double seconds = 0;
   for (auto _ : state) {
+    changeScene(layers, scene, ++frame);
     const auto start = TClock::now();
     display.update();
     display.render();
@@ -130,6 +206,8 @@
     seconds += std::chrono::duration<double>(TClock::now() - start).count();
   }
   report(state, seconds);
+  const double drawn = static_cast<double>(counter->getDrawn() - drawnBefore);
+  state.counters["drawn"] = drawn / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -142,7 +220,7 @@
   CSizeOnlyWindow window(kWidth, kHeight);
   runFrames(state, window);
 }
-BENCHMARK(BM_FrameCompose)->ArgName("art")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCompose)->ArgNames({"art", "scene"})->ArgsProduct(kFrameArguments)->Unit(benchmark::kMillisecond);
 
 void BM_FramePresent(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -163,6 +241,6 @@
   platform::setDesktopSizeOverride({0, 0});
   platform::shutdownDisplay();
 }
-BENCHMARK(BM_FramePresent)->ArgName("art")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePresent)->ArgNames({"art", "scene"})->ArgsProduct(kFrameArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
